The test of sender preference, weight and member assignment reads every recipient of its outbound again for each contact it checks, so its cost grows with the square of the number of contacts. Make its checks read the recipients once per pass, so that the test stays cheap if more contacts are added to sharpen the weight check. Keep every present check.

After the first pass, the loop over `people` calls `recipientOf(id, p)` for each contact. That helper asks `records.list` for all recipients of the outbound and walks them until `contactId` matches. `Records::list` returns a vector of complete JSON objects, so every call builds every row, even when the match is the first one. The database does not change between these calls, so all but the first repeat the same work.

The values show the scale. The member counts must add up to 40, so `people` holds 40 contacts, and the owned contact makes 41 recipients. The loop makes 40 calls, the check on `owned` makes one, `before` makes one, and the two checks after the second pass make one each. That is 44 lists of 41 rows, or 1804 row objects, to look at 42 recipient states. With one list after the first pass and one after the second, it is 2 lists and 82 objects. With 400 contacts in place of 40, the present form would need 404 lists of 401 rows, while the new form still needs 2.

I add a fixture helper, `recipientsByContact`, that lists the recipients once and keys them by contact id. The test takes that map right after `pass(monday)` and uses it for the loop, for the owned contact and for `before`. Making `recipientOf` list by `contactId` would also build fewer rows, but it would still run one query per contact, and whether that column has an index would have to be checked. Remembering the rows inside `recipientOf` is worse, because a pass changes them and a later check could then read old values. A map held by the test makes it plain which moment the rows describe.

The snapshot must not be used for anything after the second pass. The follow-up checks therefore read the first contact's row again with `recipientOf`, once for both the sender and the touch count. `before` comes from the snapshot, which holds the state before that pass, so the comparison means what it does today. `recipientOf` itself stays as it is, since it suits a check on a single contact.

A map could hide a duplicate, because a second row for the same contact would simply not be stored. The helper therefore expects every insertion to succeed and names the contact when one does not. The test also asserts that the map holds one entry more than `people`, so a missing recipient shows up as a clear count before any row is looked up. The bounds on the SMS share, the round robin tolerance, the sum of 40, the owner's assignment and the kept sender with its touch count of 2 all remain as they are.

@@ -118,6 +118,17 @@
     for (auto& r : app->records.list(ws, "outboundRecipient", "outboundId", outboundId))
       if (text(r, "contactId") == contactId) return r;
     return {};
+  }
+  // Every recipient of the outbound by contact id, from a single list. recipientOf builds all the
+  // rows on each call, so a test that checks many contacts after one pass reads them here instead.
+  // The rows are those of the moment of the call; a later pass needs a new read.
+  std::map<std::string, json::object> recipientsByContact(const std::string& outboundId) {
+    std::map<std::string, json::object> byContact;
+    for (auto& r : app->records.list(ws, "outboundRecipient", "outboundId", outboundId)) {
+      const std::string contactId = text(r, "contactId");
+      EXPECT_TRUE(byContact.emplace(contactId, std::move(r)).second) << "two recipients for contact " << contactId;
+    }
+    return byContact;
   }
   size_t recipientCount(const std::string& outboundId) {
     return app->records.list(ws, "outboundRecipient", "outboundId", outboundId).size();
@@ -499,10 +510,13 @@
   change("contact", owned, {{"ownerWorkspaceUserId", "wu_2"}});
   pass(monday);
 
+  // One read of the recipients serves every check on the first pass.
+  const auto afterFirst = recipientsByContact(id);
+  ASSERT_EQ(afterFirst.size(), people.size() + 1) << "everyone in people, and the owned contact";
   int bySms = 0;
   std::map<std::string, int> byMember;
   for (auto& p : people) {
-    auto r = recipientOf(id, p);
+    auto& r = afterFirst.at(p);
     bySms += text(r, "outboundSenderId") == sms;
     byMember[text(r.at("variables").as_object(), "assignedOutboundMemberId")]++;
   }
@@ -511,16 +525,17 @@
   // The owner's own contact takes one turn of the round from the other member.
   EXPECT_LE(std::abs(byMember[first] - byMember[second]), 2) << "round robin between the members";
   EXPECT_EQ(byMember[first] + byMember[second], 40);
-  auto r = recipientOf(id, owned);
+  auto& r = afterFirst.at(owned);
   EXPECT_NE(text(r, "outboundSenderId"), sms) << "no phone number: e-mail";
   EXPECT_EQ(text(r.at("variables").as_object(), "assignedWorkspaceUserId"), "wu_2") << "the contact's owner";
   // A recipient keeps its sender for its follow-ups.
-  auto before = recipientOf(id, people[0]);
+  auto& before = afterFirst.at(people[0]);
   // Two days on, the first contact's second step is due and must go through the sender it already
-  // has.
+  // has. The pass changes the row, so it is read again.
   pass(monday + 2 * kDay);
-  EXPECT_EQ(text(recipientOf(id, people[0]), "outboundSenderId"), text(before, "outboundSenderId"));
-  EXPECT_EQ(touchCount(recipientOf(id, people[0])), 2);
+  auto followedUp = recipientOf(id, people[0]);
+  EXPECT_EQ(text(followedUp, "outboundSenderId"), text(before, "outboundSenderId"));
+  EXPECT_EQ(touchCount(followedUp), 2);
 }
 
 TEST_F(RunnerFixture, FiguresAndDailyKeysFollowTheWorkspacesZone) {
